Walls given as an outline with the look "ground" or "wood" come out in brick red, although walls given as a box have pictures for both looks. Outlined ground should look like earth, darker towards the bottom, and outlined wood like timber, so that level pieces match.

A wall can be a plain box or an outline of points, and the level file gives it a `look` in both cases. For a box, `WallSprite` knows "ground" and "wood" and falls back to `wall_brick`. For an outline, `PolygonSprite` picks `fill` with a nested conditional that tests only for "metal" and "concrete", so any other look ends at 0xa9573f, the brick colour. A sloping piece of ground beside a flat one therefore looks like a different material, and nothing warns the level's author.

I want the outline to understand the same looks as the box. Reusing the box pictures is tempting, but those are made for a rectangle, while this sprite has to follow an arbitrary contour, so it needs a fill. I move the choice into a small helper, `PolygonFill`, next to `WallSprite`, so that the two lists of names are easy to compare. It returns a `Paint` instead of a `Color`, because a large single-colour area of earth or timber looks flat. A plain colour converts to a `Paint`, so metal, concrete and brick keep their exact values.

The gradients need the outline's extent, so `fill` has to be chosen after `size` is computed. The points in `local` are already shifted to start at (0, 0), so the gradient can run from 0 to `size.x` or `size.y` directly. The 0.01 floor on `size` also keeps the two ends of a gradient apart when all the points lie on one line. An empty or unknown look still gives brick, as it does for boxes.

Take the corners (-1, 0), (3, 0), (3, 2) and (-1, 2), which give a `size` of 4 by 2. With the look "wood", the present code fills them with 0xa9573f; the new code runs from 0x7a4f2a at x = 0 to 0xa56d3b at x = 4. With "ground" it runs from 0x7a6242 at y = 2 down to 0x4f3f2b at y = 0, where today it is the same brick red. A test should build one outlined wall per look, check the fill of its sprite's shape for these values, and confirm that "metal", "concrete" and an empty look stay solid in their present colours.

@@ -429,6 +429,20 @@
   return Sprites::Get("wall_brick");
 }
 
+// The fill of an outlined wall, for the same names as WallSprite; names outside the list give brick
+// here too. The size is that of the outline's box, whose bottom-left corner is at (0, 0).
+Paint PolygonFill(const std::string& look, Vector2 size) {
+  if (look == "concrete") return Color::Hex(0xa7a39b);
+  if (look == "metal") return Color::Hex(0x7d8a96);
+  // Earth gets darker towards the bottom.
+  if (look == "ground")
+    return Paint::Linear({0, size.y}, Color::Hex(0x7a6242), {0, 0}, Color::Hex(0x4f3f2b));
+  // The same two browns as the hostage's post, from left to right.
+  if (look == "wood")
+    return Paint::Linear({0, 0}, Color::Hex(0x7a4f2a), {size.x, 0}, Color::Hex(0xa56d3b));
+  return Color::Hex(0xa9573f);
+}
+
 // Needs at least one point, since it starts from pts[0]. For corners (-1, 0), (3, 0), (3, 2) and
 // (-1, 2) the box is 4 by 2, the local outline runs from (0, 0) to (4, 2) and the pivot is (0.25,
 // 0).
@@ -438,10 +452,10 @@
   for (auto p : pts) minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
   std::vector<Vector2> local;
   for (auto p : pts) local.push_back({p.x - minX, p.y - minY});
-  Color fill = look == "metal" ? Color::Hex(0x7d8a96) : look == "concrete" ? Color::Hex(0xa7a39b) : Color::Hex(0xa9573f);
   // The floor keeps the pivot's division from being by zero when the points all lie on one
   // horizontal or vertical line.
   Vector2 size{std::max(0.01f, maxX - minX), std::max(0.01f, maxY - minY)};
+  Paint fill = PolygonFill(look, size);
   // The pivot is where the object's origin falls inside the box.
   Vector2 pivot{-minX / size.x, -minY / size.y};
   // Not kept in Sprites: walls without an id share the name "Wall" but have different outlines.
